Loading a table and streaming it to a sink each have their own copy of the loop over the record list and of the loop over a record's versions. `StreamTable` promises the same checks, failures and final table state as a load. Today that holds only while both copies are kept in step by hand, so a change to the limit, the status or the version handling can reach one and miss the other. Please have both go through one reading of the record list and of a record's versions. Results, failures and progress reports must stay as they are.

The record list is read in two places. `ReadRecords` opens the list, loops until `EndOfList`, stops at `table.LoadLimit`, reports progress, reads a record and counts it. `StreamRecords` does the same with its own counter, its own limit test and its own handling of `LoadedCompletely`. They are even written differently: one keeps a `limited` flag and breaks, the other returns from inside the loop.

One level down the same thing happens again. `ReadRecord` and `ReadStreamedRecord` both ask whether `layout_version_` is below `kFirstVersionWithRecordLists`. If it is, they read one bare version; otherwise they open a list and read a status and a set of values per version. One form is an if/else and the other is an early return, so it takes a careful comparison to see that they agree.

This matters because `StreamTable` is documented to read a stream as `LoadTable` does, with the same checks, failures and table state afterwards. The table operations stream files through it, so a difference between the copies would show up as a file that loads but does not stream, or the reverse. I see no difference today. The weakness is that nothing in the structure prevents one.

I want two small walkers in the anonymous namespace. `WalkRecordList` owns the list brackets, the limit and the answer to whether any record was left unread. `WalkRecordVersions` owns the layout decision and the brackets around a record's versions. Loading and streaming then differ only in what they do with one record and which rows they read into.

The obvious alternative is to merge `ReadRecords` and `StreamRecords` into one function that branches on `streaming_`. I reject that because the two differ for good reasons. A load reserves rows, stores each record and tells the table what it learnt about the texts, while streaming tells the sink to begin and offers it each record. Branches for all of that would bury the shared part. Private member functions would also serve, but they would need new declarations in the class, whereas templates that take the reader and a callable stay local to this file.

For the version walker to serve both sides, both row holders need the same interface. The load's `RecordVersions` already offers `NextVersion` and `Head`. `StreamedRecord` offers `StartNewest`, `StartOlder` and `Newest` instead, which makes its caller choose the row. I give it `NextVersion` and `Head` too, plus `StartRecord`, because it is kept from one record to the next.

That also removes a small piece of waste. `ReadStreamedRecord` calls `record.StartOlder()` after every version, whether or not another follows. For a record with one version, it therefore empties the newest row once and the older row once, although nothing is ever read into the older row. With a version count, `StartRecord` empties the newest row and touches the older one only if the previous record used it. Where every record has one version, each record costs one emptying instead of two.

With three versions, the present code empties the newest row once and the older row three times, the last of them for a version that never comes. In the new code the newest row is emptied at the start, the second version gets the older row as it stands, the third empties it first, and the next `StartRecord` empties it again. That is three emptyings instead of four. The older row is always empty when a version is read into it, since `StartRecord` clears it whenever `versions_` is above 1 and `NextVersion` clears it from the third version on.

A record whose version list is empty needs care. Today `StartNewest` runs before the list is opened, so the sink is offered an empty row rather than the previous record's values. `StartRecord` keeps this by emptying the newest row up front rather than in `NextVersion`. On the load side the head exists without any call to `NextVersion`, because `ReadRecord` already takes `versions.Head()` after a loop that may not have run at all.

The status moves into `ReadRecordVersion`. Both callers read it just before the values, and only in layouts with record lists, so reading it there under the same version test keeps the byte order exact. It is still read before the working row override is set for that row. The version walker then needs only one callable, and neither side can forget the status.

The limit test keeps its order: end of list first, then the limit. Take `LoadLimit` 2 and a list of three records. Today `ReadRecords` reads two, sets `limited` and leaves `LoadedCompletely` false, and `StreamRecords` returns with it false. The new walker returns false after two records, and both callers store that. With `LoadLimit` 2 and exactly two records, the end of the list is seen first, so the result is true, as now. A limit of 0 or less still means no limit. I pass the table rather than a copied number because the present loops read `LoadLimit` at every step, and a progress handler could change it in between.

One order inside `ReadRecords` shifts slightly. The table is told the learnt characters before the closing tag is consumed today, and after it in the new code. The walker only reaches `ReadListEnd` once `EndOfList` has said the closing tag is next, so that read should not fail, and no row changes in between. I still assign `LoadedCompletely` after `KnowStoredTextCharacters`, so the table sees the flag false during that call, just as it does now. If reading a record throws, the flag stays false and the characters are not told, also as before.

`ReadStreamedRecord` keeps its own `TemporaryState` and `WorkingRowScope` for each record. They end before the record is offered, so the sink does not run in insert state. Moving them out to surround the whole walk would look tidier but would change what a sink or a filter meets, so they stay where they are. Progress is still reported inside each caller's step, directly before its record is read.

Existing tests of loading and streaming should pass unchanged. It would be worth running the same streams through both paths and comparing the outcome: a list longer than the limit, one exactly as long, a record with three versions, a record with an empty version list, a status out of range, and a layout from before record lists. The case most specific to the new row handling is a three-version record followed by a one-version record and then a two-version record, with some null columns in the later ones. There, the sink must see only each record's newest values, with nothing carried over.

@@ -134,6 +134,38 @@
   TzebRow* last_ = nullptr;
 };
 
+// Walks the record list up to its end or the table's LoadLimit; read_record
+// reads one record at each step. True when the end was reached, false when
+// the limit left records unread. Loading and streaming both walk the list
+// here, so that they stop, and fail, at the same place of a file.
+template <typename ReadRecordStep>
+bool WalkRecordList(ValueReader& reader, const TzebCustomMemTable& table,
+                    const ReadRecordStep& read_record) {
+  reader.ReadListBegin();
+  for (int read = 0; !reader.EndOfList(); ++read) {
+    if (table.LoadLimit > 0 && read == table.LoadLimit) return false;
+    read_record();
+  }
+  reader.ReadListEnd();
+  return true;
+}
+
+// Walks the versions of one record, newest first; read_version reads each
+// into the row that `rows` (RecordVersions, StreamedRecord) gives for it. A
+// layout without record lists holds one bare version for each record. An
+// empty list of versions asks for no row and leaves the head empty.
+template <typename Rows, typename ReadVersionStep>
+void WalkRecordVersions(ValueReader& reader, int32_t layout_version, Rows& rows,
+                        const ReadVersionStep& read_version) {
+  if (layout_version < kFirstVersionWithRecordLists) {
+    read_version(rows.NextVersion());
+    return;
+  }
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) read_version(rows.NextVersion());
+  reader.ReadListEnd();
+}
+
 }  // namespace
 
 // The rows a streamed record is read into, kept from one record to the
@@ -152,22 +184,33 @@
   StreamedRecord(const StreamedRecord&) = delete;
   StreamedRecord& operator=(const StreamedRecord&) = delete;
 
-  // The newest version's row, emptied for the next record.
-  TzebRow* StartNewest() { return Emptied(newest_); }
-  // The row of an older version, emptied.
-  TzebRow* StartOlder() { return Emptied(older_); }
-  TzebRow* Newest() const { return newest_; }
+  // Empties the rows the last record was read into, for the next one.
+  void StartRecord() {
+    Empty(newest_);
+    if (versions_ > 1) Empty(older_);
+    versions_ = 0;
+  }
+  // The row of the next version: the head first, then each time the one row
+  // the older versions share, emptied of the version before.
+  TzebRow* NextVersion() {
+    ++versions_;
+    if (versions_ == 1) return newest_;
+    if (versions_ > 2) Empty(older_);
+    return older_;
+  }
+  // The newest version's row; empty when the record had no version.
+  TzebRow* Head() const { return newest_; }
 
  private:
-  TzebRow* Emptied(TzebRow* row) const {
+  void Empty(TzebRow* row) const {
     common_.FreeVarData(row);
     common_.ResetRow(row);
-    return row;
   }
 
   const TzebCommon& common_;
   TzebRow* newest_;
   TzebRow* older_;
+  size_t versions_ = 0;  // of the record being read, so far
 };
 
 struct TzebCustomBinaryStreamFormat::Streaming {
@@ -391,23 +434,15 @@
   ReserveRowsForStream(table);
   if (sfDataTypeHeader.Contains(sfLoadDataTypeHeader)) ReadTypeHeader();
   table.LoadedCompletely = false;
-  reader_->ReadListBegin();
   loaded_characters_.clear();
-  int loaded = 0;
-  bool limited = false;  // records are left unread
-  while (!reader_->EndOfList()) {
-    limited = table.LoadLimit > 0 && loaded == table.LoadLimit;
-    if (limited) break;
+  const bool complete = WalkRecordList(*reader_, table, [&] {
     ReportLoadProgress(table);
     ReadRecord(table);
-    ++loaded;
-  }
+  });
   // Told while no row has changed since it was read.
   table.KnowStoredTextCharacters(loaded_characters_);
   loaded_characters_.clear();
-  if (limited) return;
-  reader_->ReadListEnd();
-  table.LoadedCompletely = true;
+  table.LoadedCompletely = complete;
 }
 
 void TzebCustomBinaryStreamFormat::ReadTypeHeader() {
@@ -429,17 +464,9 @@
   // Only the newest version is stored where searches read it.
   std::vector<ValueCharacters>& learnt = record_characters_;
   learnt.assign(table.Fields().size() + 1, ValueCharacters::kUnknown);
-  if (layout_version_ < kFirstVersionWithRecordLists) {
-    ReadRecordVersion(table, versions.NextVersion(), &learnt);
-  } else {
-    reader_->ReadListBegin();
-    while (!reader_->EndOfList()) {
-      TzebRow* row = versions.NextVersion();
-      ReadStatus(row);
-      ReadRecordVersion(table, row, row == versions.Head() ? &learnt : nullptr);
-    }
-    reader_->ReadListEnd();
-  }
+  WalkRecordVersions(*reader_, layout_version_, versions, [&](TzebRow* row) {
+    ReadRecordVersion(table, row, row == versions.Head() ? &learnt : nullptr);
+  });
   TzebRow* head = versions.Head();
   StoreRecord(table, head);
   versions.Release();
@@ -468,6 +495,8 @@
 
 void TzebCustomBinaryStreamFormat::ReadRecordVersion(TzebCustomMemTable& table, TzebRow* row,
                                                      std::vector<ValueCharacters>* learnt) {
+  // In a layout with record lists each version begins with its status.
+  if (layout_version_ >= kFirstVersionWithRecordLists) ReadStatus(row);
   table.SetWorkingRowOverride(row);
   const auto& fields = table.Fields();
   const bool with_null_flags = layout_version_ >= kFirstVersionWithNullFlags;
@@ -539,18 +568,12 @@
   if (sfDataTypeHeader.Contains(sfLoadDataTypeHeader)) ReadTypeHeader();
   streaming_->sink_failure.Run([&] { streaming_->sink.Begin(table); });
   table.LoadedCompletely = false;
-  reader_->ReadListBegin();
   StreamedRecord record(table.Common());
-  int read = 0;
-  while (!reader_->EndOfList()) {
-    if (table.LoadLimit > 0 && read == table.LoadLimit) return;
+  table.LoadedCompletely = WalkRecordList(*reader_, table, [&] {
     ReportLoadProgress(table);
     ReadStreamedRecord(table, record);
-    OfferRecord(table, record.Newest());
-    ++read;
-  }
-  reader_->ReadListEnd();
-  table.LoadedCompletely = true;
+    OfferRecord(table, record.Head());
+  });
 }
 
 void TzebCustomBinaryStreamFormat::ReadStreamedRecord(TzebCustomMemTable& table,
@@ -558,18 +581,9 @@
   // Column values can be written only in insert state.
   TemporaryState insert_state(table, TDataSetState::dsInsert);
   WorkingRowScope working_row(table);
-  TzebRow* row = record.StartNewest();
-  if (layout_version_ < kFirstVersionWithRecordLists) {
-    ReadRecordVersion(table, row, nullptr);
-    return;
-  }
-  reader_->ReadListBegin();
-  while (!reader_->EndOfList()) {
-    ReadStatus(row);
-    ReadRecordVersion(table, row, nullptr);
-    row = record.StartOlder();
-  }
-  reader_->ReadListEnd();
+  record.StartRecord();
+  WalkRecordVersions(*reader_, layout_version_, record,
+                     [&](TzebRow* row) { ReadRecordVersion(table, row, nullptr); });
 }
 
 // Hands the record to the sink when the row-order index would take it (as
